A download from `DataServer` that breaks off has to start again from the first byte, because a GET is always answered with the whole file. The server itself ends a connection that outlives `client_ms`, so a large file on a slow link may never arrive. A GET with a `Range` header naming one byte range should get just those bytes as a 206 reply, or a 416 reply if the file has none of them. Several ranges, a malformed value or an `If-Range` header should still give the whole file. HEAD replies and requests without `Range` must stay as they are.

`DataServer` answers a successful GET in one way. It builds a 200 reply whose `Content-Length` is `body.size()` and appends the whole `body`. Nothing at that point looks at the header fields of the request, so a `Range` field has no effect. A client that already holds the first part of a file has no means of asking for the rest.

This matters because of the server's own limits. Files of up to 256 MiB are served, and a connection that outlives `client_ms` is aborted. The default for `client_ms` is 20000, so a file of the largest size needs about 13 MB per second to arrive in time. On a slower link the transfer is cut, the retry starts at byte 0, and it is cut again at roughly the same place.

Raising `client_ms` would move the threshold, but it would also let every slow or idle peer hold its slot longer, and an interrupted transfer would still lose everything. Byte ranges solve the problem from the client's side. Each connection stays short, and successive requests make progress through the file. They also leave `ServerLimits` untouched, which suits a server that closes after every reply.

I need two small helpers and a struct for the result. `header_value` finds a field in the request head without regard to the case of its name. It starts after the request line and stops at the first blank line, so bytes after the head are not taken for fields. It works for CR LF and bare LF line ends because each value is trimmed. `requested_range` turns the value and the file size into a `ByteRange`, whose kind is `Whole`, `Part` or `Outside`.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. The present code sends 200 with `Content-Length: 1000` and all 1000 bytes. With the range honoured, `first` is 600 and `end` is 1000, so the reply is 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the last 400 bytes. For `bytes=-100`, which means the final 100 bytes, `first` becomes 900 and the range in the reply is `900-999/1000`.

The bounds need care because the last position in a range is inclusive. A last position past the end is reduced to `size - 1`, so `bytes=900-5000` gives 100 bytes. A request for `bytes=1000-` on the same file starts exactly at the end and holds no byte. It gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. The same test, `first >= end`, also catches `bytes=-0` and any well-formed range on an empty file.

Values that do not parse should not produce an error, since HTTP lets a server ignore a `Range` field and send everything. A list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash. That is not plain digits, so `number` returns -1 and the whole file goes out with 200. The same happens for a reversed range such as `bytes=5-2`, for another unit, and for a number too large for 64 bits. I check the digits before calling `toLongLong`, because a conversion routine may accept signs or blanks that do not belong here. Supporting several ranges would need a multipart body, which is far more than resuming a download requires.

`If-Range` asks for a part only if the file still matches a date or tag the client received earlier. The 200 and 206 replies carry neither, so no such condition can be confirmed, and the safe answer is the whole file. A client that sends a plain `Range` accepts the risk that the file changed between its requests. The total in `Content-Range` lets it notice a change of size, though not a change that keeps the size.

HEAD ignores `Range` and keeps describing the whole file, as it does now. The status line is split from the remaining headers so that 200 and 206 can share them. For a request without `Range`, joining the pieces gives the same bytes as today, in the same order. I considered adding `Accept-Ranges` to the 200 reply, but that would alter what existing clients receive, and a client can simply try a range. The file is still read in full for each partial reply. That costs disk reads when a client asks for many small pieces, but it keeps the existing size limit and failure handling in one place.

A test should pin the three accepted forms with their exact `Content-Range`, `Content-Length` and body, and a last position beyond the end. It should also check 416 at exactly the file size and on an empty file, and 200 with the full body for a list, a reversed range and a request with `If-Range`. HEAD with a `Range` should report the full length and send no body. Finally, a GET without `Range` should be compared byte for byte with the present reply. I still have to check whether the program's own client ever sends `Range`, though it probably does not.

@@ -4,7 +4,8 @@
  * answers line-protocol reference queries and news, and stores bug reports. Both pass each new
  * socket through a `ConnectionGate`, which caps connections in total and per peer address, deletes
  * the socket when it ends, and aborts it if no request arrives within `head_ms` or it outlives
- * `client_ms`. Partial input waits on the socket as a dynamic property until a full request is in;
+ * `client_ms`. A GET may ask for one byte range of a file, so that a download cut short can go on.
+ * Partial input waits on the socket as a dynamic property until a full request is in;
  * the "answered" property then makes later bytes be read and dropped.
  */
 #include "remote/qt/servers.hpp"
@@ -43,11 +44,29 @@
 // 256 MiB, the largest file read for serving.
 constexpr std::size_t kMaxServedFile = std::size_t{256} << 20;
 
+// The bytes of a file that one reply carries; `Outside` when the file has none of those asked for.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside } kind = Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
 // `disconnectFromHost` closes only after the written bytes have gone out, so the reply is not cut
 // short.
 void send_and_close(QTcpSocket* socket, const QByteArray& bytes) {
     socket->write(bytes);
     socket->disconnectFromHost();
+}
+
+// The value of the field `name` (in lower case) of a request head, or empty when it is missing.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, and a blank line ends the head.
+    for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // The entry of `dir` named `name`, exactly or else without regard to case.
@@ -76,6 +95,28 @@
         if (at.isEmpty()) return {};
     }
     return QFileInfo(at).isFile() ? at : QString();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Any other
+// value, a list of ranges included, stands for the whole file.
+ByteRange requested_range(const QByteArray& value, qint64 size) {
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0) return whole;
+    // Plain decimal digits, or -1 for anything else.
+    auto number = [](const QByteArray& s) -> qint64 {
+        bool ok = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const qint64 n = ok ? s.toLongLong(&ok) : 0;
+        return ok ? n : -1;
+    };
+    const QByteArray from = value.mid(6, dash - 6), to = value.mid(dash + 1);
+    const qint64 low = number(from), high = number(to);
+    if (from.isEmpty() ? high < 0 : (low < 0 || (!to.isEmpty() && high < low))) return whole;
+    // Without a first position, `high` counts bytes from the end; otherwise it is the last position.
+    const qint64 first = from.isEmpty() ? size - std::min(high, size) : low;
+    const qint64 end = from.isEmpty() || to.isEmpty() ? size : std::min(high, size - 1) + 1;
+    if (first >= end) return {ByteRange::Outside, 0, 0};
+    return {ByteRange::Part, first, end - first};
 }
 
 }  // namespace
@@ -193,10 +234,25 @@
                 return;
             }
             const QByteArray body = QByteArray::fromStdString(read.value());
-            QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-            // HEAD gets the same headers, including the file's Content-Length, but no body.
-            if (words[0] == "GET") reply += body;
+            const QByteArray total = QByteArray::number(body.size());
+            ByteRange range{ByteRange::Whole, 0, body.size()};
+            // Replies carry no date or tag that "If-Range" could match, so a request with that field
+            // gets the whole file.
+            if (words[0] == "GET" && header_value(head, "if-range").isEmpty())
+                range = requested_range(header_value(head, "range"), body.size());
+            if (range.kind == ByteRange::Outside) {
+                send_and_close(socket, "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return;
+            }
+            QByteArray reply = "HTTP/1.0 200 OK\r\n";
+            if (range.kind == ByteRange::Part)
+                reply = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) +
+                        "-" + QByteArray::number(range.first + range.count - 1) + "/" + total + "\r\n";
+            reply += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(range.count) +
+                     "\r\nConnection: close\r\n\r\n";
+            // HEAD gets the headers of the whole file, including its Content-Length, but no body.
+            if (words[0] == "GET") reply += body.mid(range.first, range.count);
             send_and_close(socket, reply);
         });
     }
